Cancelling a partition restore is ignored for long stretches. The reserved sectors, the FATs and the root directory are copied without looking at the cancel flag, and so are the runs of a block, the FAT32 free-cluster count and the final steps. On a grown FAT volume, the table is also held in memory whole.

A cancel during any of these should end the restore promptly as cancelled, with the first sector still unwritten. No request for a missing file should follow it. Memory for the FAT copy should not grow with the table. Restores that nobody cancels must write the same volume as today.

The engine has a cancel flag in `CRestoreProgress`, an atomic named `cancel`, and a kind shared by all modules for a cancelled operation, `KS_KIND_CANCELLED`. The functions that copy the system area, write runs, rewrite the FAT32 information sectors and finish the volume never read that flag. `CopyBlocks` probably does look at it, but that has to be checked. Whatever it does, a cancel pressed while the FATs are being copied has no effect until that copy is over.

The worst place is `CopyFats`. It allocates `table` with the larger of the old and new FAT sizes, fills it with a single `ReadSector` call and then writes each copy with a single `Write`. Even with a cancel check around those calls, nothing could interrupt any one of them between its start and its end. So the memory problem and the cancel problem have the same cause: the table is treated as one piece.

Take a FAT32 volume with 32 reserved sectors, `SectorsPerFat` of 131072, `newFatSize_` of 262144 and two FATs. The present lines allocate 262144 * 512 bytes, which is 128 MiB. They read 131072 sectors in one call and then issue two writes of 262144 sectors each. If the user cancels one second into that read, the read finishes and both writes still run.

`CopySystemArea` already has the right shape for reading: it goes through `readBuffer_` in chunks of `readBuffer_.size() / 512` sectors. I take that loop out into a helper, `StreamSectors`, in the anonymous namespace. It reads a stretch, checks that the whole stretch arrived and hands it to a callable that writes it, and it looks at the cancel flag before each read. The reserved sectors, the FAT and the root directory then share one loop and the same error kinds, `kReadFailed` and `kWriteFailed`.

I keep the helper a free template and not a member, because a member would need a declaration in the class header and nothing outside this code needs it. It takes the engine, the image object and the buffer as arguments. Passing `*image_` at the call matters, because the system area is read through an image object of its own and `image_` points to that one while the copy runs.

For the FAT copies I could read the old table once per copy, which keeps the target writes sequential, or read each stretch once and write it to every copy. I choose the second. Reading from the image probably means decompressing, so a second pass costs more than a seek per stretch. With the sizes above and a buffer of 1 MiB, which is 2048 sectors, the copy becomes 64 reads. Each read is followed by a write at sector 32 plus the offset and another at sector 262176 plus the offset.

The sectors past the old table must still be zero, because the target can hold anything there. The present code gets that from the zero-initialised vector. A second helper, `ZeroSectors`, clears the buffer once per call and writes it repeatedly, with the same cancel check. In the example it starts at sector 131104 for the first copy and at 393248 for the second, and it writes 131072 sectors for each. When the two sizes are equal, the count is 0 and it returns at once.

The present allocation uses the maximum of the two sizes, so it also covers a new FAT smaller than the old one, where only `newFatSize_` sectors of the table are written. I keep that result by streaming the minimum of both sizes. The one difference is that the unused end of the old table is no longer read. The root directory keeps its source position after the old FATs and its target position after the new ones. With one reserved sector, two FATs growing from 200 to 250 sectors and a root directory of 32 sectors, it still moves from sector 401 to sector 501.

Streaming does change what the target holds after a failure halfway through the table, since some FAT sectors may already be written. That is acceptable because `CTargetWriter` blanks the volume's first sector at the start and writes it last, so a stopped restore does not look like a usable volume. The same property is what makes it safe to stop at any of the new check points.

In `WriteRuns`, a block whose wanted clusters are scattered becomes many device writes, so I check the flag in `flush` before each of them. `flush` returns only a bool today, and every false becomes `kWriteFailed`, which would report a cancel as a write fault. It therefore has to return a result code. The pending bits of the dropped run are already cleared by then, but the nonzero result should end the walk, so they should not be consulted again.

`WriteFsInfo` hands read and write callables to `RewriteFat32FsInfo`, which counts free clusters from the first table. The read callable is the place to stop, and I remember in a local flag that it stopped, because the function itself can only answer `kFailed`. I leave the write callable alone: it handles only the information sectors, and interrupting between them gains nothing.

`EnsureFile` needs care, because a restorer built with `mayAsk_` false serves the check made at queueing time, when the flag may still belong to an earlier run. I place the checks after the line that returns `kFileMissing` in that case, so the queueing check never sees them. With a cancel pending, a missing file is no longer asked for. If the caller cancels while answering and returns 0, the result is the cancelled kind, while an explicit refusal still gives `kUserRefused`. `WalkVersions` checks before it fetches the next file.

The last check is at the top of `FinishVolume`. Today a cancel that arrives after the last block is ignored and the first sector is still written. With the check, the restore ends as cancelled and that sector stays unwritten. Once `FinishVolume` is past this point, it runs to its end, since at most a sector or two remain for it to write. I do not add the FAT sectors to the progress counters, because `progressTotal_` is computed elsewhere and probably leaves them out today, so counting them would shift the percentages.

A test should restore a FAT volume onto a larger partition whose table is larger than the read buffer and compare every FAT copy, the zeroed end and the root directory with the expected bytes. Another should set the flag during the table copy and expect kind 0x059 with a blank first sector. A third should cancel inside the file request and return 0, then expect 0x059 and no second request. Runs that are never cancelled should keep their present results.

@@ -1,6 +1,8 @@
 // The block walk of a partition restore: the chosen version's files and, while
 // clusters are still pending and the version carries a chain bit, the older ones.
 // Each cluster is written once, from the newest file that holds it.
+// A cancel is looked for before each file, each stretch of the system area and each
+// run of clusters, and a last time before the volume is finished.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,56 @@
 }
 
 uint64_t ElapsedMs(DWORD start) { return static_cast<DWORD>(GetTickCount() - start); }
+
+// Whether the user has cancelled the run. Asked only by what a run does: the check
+// made when an item is queued belongs to no run, and the flag may be an older one's.
+bool RunCancelled(CRestore& engine) { return engine.Progress().cancel.load() != 0; }
+
+// Reads count sectors of the image's open volume from its sector first, at most a
+// buffer at a time, and hands each stretch to put(data, done, sectors), done being
+// the sectors before it. put returns false when its write fails.
+template <typename Put>
+unsigned long StreamSectors(CRestore& engine, IKSCofran& image, std::vector<unsigned char>& buffer, uint64_t first,
+                            uint64_t count, Put put)
+{
+    const uint64_t chunk = buffer.size() / 512;
+    for (uint64_t done = 0; done < count;) {
+        if (RunCancelled(engine))
+            return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
+        const unsigned long want = static_cast<unsigned long>(std::min<uint64_t>(chunk, count - done));
+        unsigned long read = 0;
+        const unsigned long result =
+            image.ReadSector(static_cast<long long>(first + done), buffer.data(), want, &read, 0);
+        if (result != 0)
+            return result;
+        if (read != want)
+            return KS_RESULT(KS_MODULE_RESTORE, kReadFailed);
+        if (!put(buffer.data(), done, want))
+            return KS_RESULT(KS_MODULE_RESTORE, kWriteFailed);
+        done += want;
+    }
+    return 0;
+}
+
+// Writes count zero sectors from the volume's sector first on, at most a buffer at a
+// time; the buffer's content is lost.
+unsigned long ZeroSectors(CRestore& engine, CTargetWriter& writer, std::vector<unsigned char>& buffer, uint64_t first,
+                          uint64_t count)
+{
+    if (count == 0)
+        return 0;
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+    const uint64_t chunk = buffer.size() / 512;
+    for (uint64_t done = 0; done < count;) {
+        if (RunCancelled(engine))
+            return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
+        const uint64_t want = std::min<uint64_t>(chunk, count - done);
+        if (!writer.Write(buffer.data(), first + done, want))
+            return KS_RESULT(KS_MODULE_RESTORE, kWriteFailed);
+        done += want;
+    }
+    return 0;
+}
 }
 
 unsigned long CVolumeRestorer::ListSetFiles(std::vector<_KS_IMG>& files)
@@ -167,6 +219,9 @@
         }
         if (asked != 0 || !mayAsk_)
             return KS_RESULT(KS_MODULE_RESTORE, kFileMissing);
+        // Who has cancelled the run is not asked for a file of it.
+        if (RunCancelled(engine_))
+            return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
         _KS_RESTORE_REQUEST request{};
         request.Kind = KS_RESTORE_REQUEST_FILE;
         request.Number = fileNumber;
@@ -182,6 +237,9 @@
         const unsigned long answer = engine_.Notify(KS_RESTORE_MSG_FILE, &request);
         if (KSResultKind(answer) != 0)
             return KS_RESULT(KS_MODULE_RESTORE, kUserRefused);
+        // Cancelled while the request was open: the file is not looked for again.
+        if (RunCancelled(engine_))
+            return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
     }
 }
 
@@ -203,6 +261,8 @@
         for (uint32_t n = version.FirstFile + version.FileCount; n-- > version.FirstFile;) {
             if (vi == chosen && n > lastFile)
                 continue;
+            if (RunCancelled(engine_))
+                return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
             std::wstring path;
             unsigned long result = EnsureFile(n, path);
             if (result != 0)
@@ -281,21 +341,17 @@
 {
     // Reserved sectors as stored; the FATs and the root directory at their new places.
     const uint64_t sectors = patchBoot_ ? source.ReservedSectors : dataStart_;
-    const uint64_t chunk = readBuffer_.size() / 512;
-    for (uint64_t done = 0; done < sectors;) {
-        const unsigned long want = static_cast<unsigned long>(std::min<uint64_t>(chunk, sectors - done));
-        unsigned long read = 0;
-        const unsigned long result = image_->ReadSector(static_cast<long long>(done), readBuffer_.data(), want, &read, 0);
-        if (result != 0)
-            return result;
-        if (read != want)
-            return KS_RESULT(KS_MODULE_RESTORE, kReadFailed);
-        if (!writer.Write(readBuffer_.data(), done, want))
-            return KS_RESULT(KS_MODULE_RESTORE, kWriteFailed);
-        engine_.Progress().AddSectorsWritten(want, progressTotal_);
-        done += want;
-    }
-    return patchBoot_ ? CopyFats(source, writer) : 0;
+    const unsigned long result =
+        StreamSectors(engine_, *image_, readBuffer_, 0, sectors,
+                      [&](const unsigned char* data, uint64_t done, uint64_t count) {
+                          if (!writer.Write(data, done, count))
+                              return false;
+                          engine_.Progress().AddSectorsWritten(count, progressTotal_);
+                          return true;
+                      });
+    if (result != 0 || !patchBoot_)
+        return result;
+    return CopyFats(source, writer);
 }
 
 // Each FAT copy at the new size (zero past the old one), then a FAT16 root directory
@@ -303,29 +359,34 @@
 unsigned long CVolumeRestorer::CopyFats(const _KS_VOLUME& source, CTargetWriter& writer)
 {
     const uint64_t oldSize = source.SectorsPerFat;
-    std::vector<unsigned char> table(std::max<uint64_t>(oldSize, newFatSize_) * 512, 0);
-    unsigned long read = 0;
-    unsigned long result = image_->ReadSector(source.ReservedSectors, table.data(), static_cast<unsigned long>(oldSize), &read, 0);
-    if (result != 0)
-        return result;
-    if (read != oldSize)
-        return KS_RESULT(KS_MODULE_RESTORE, kReadFailed);
-    for (unsigned i = 0; i < source.NumberOfFats; ++i)
-        if (!writer.Write(table.data(), source.ReservedSectors + uint64_t(i) * newFatSize_, newFatSize_))
-            return KS_RESULT(KS_MODULE_RESTORE, kWriteFailed);
-    if (source.RootDirSectors != 0) {
-        std::vector<unsigned char> root(size_t(source.RootDirSectors) * 512);
-        result = image_->ReadSector(static_cast<long long>(source.ReservedSectors + oldSize * source.NumberOfFats),
-                                    root.data(), source.RootDirSectors, &read, 0);
+    const uint64_t newSize = newFatSize_;
+    const uint64_t kept = std::min<uint64_t>(oldSize, newSize);
+    const uint64_t firstFat = source.ReservedSectors;
+    // The table can be far larger than the buffer: each stretch of it is read once
+    // and written to every copy before the next one is read.
+    unsigned long result =
+        StreamSectors(engine_, *image_, readBuffer_, firstFat, kept,
+                      [&](const unsigned char* data, uint64_t done, uint64_t count) {
+                          for (unsigned i = 0; i < source.NumberOfFats; ++i)
+                              if (!writer.Write(data, firstFat + uint64_t(i) * newSize + done, count))
+                                  return false;
+                          return true;
+                      });
+    if (result != 0)
+        return result;
+    // What the partition held before must not be taken for entries of the new clusters.
+    for (unsigned i = 0; i < source.NumberOfFats; ++i) {
+        result = ZeroSectors(engine_, writer, readBuffer_, firstFat + uint64_t(i) * newSize + kept, newSize - kept);
         if (result != 0)
             return result;
-        if (read != source.RootDirSectors)
-            return KS_RESULT(KS_MODULE_RESTORE, kReadFailed);
-        if (!writer.Write(root.data(), source.ReservedSectors + uint64_t(newFatSize_) * source.NumberOfFats,
-                          source.RootDirSectors))
-            return KS_RESULT(KS_MODULE_RESTORE, kWriteFailed);
-    }
-    return 0;
+    }
+    // No root directory sectors on FAT32: nothing is read or written then.
+    const uint64_t oldRoot = firstFat + oldSize * source.NumberOfFats;
+    const uint64_t newRoot = firstFat + newSize * source.NumberOfFats;
+    return StreamSectors(engine_, *image_, readBuffer_, oldRoot, source.RootDirSectors,
+                         [&](const unsigned char* data, uint64_t done, uint64_t count) {
+                             return writer.Write(data, newRoot + done, count);
+                         });
 }
 
 // The boot sector of a grown FAT volume, and for FAT32 its backup copy, so that no
@@ -354,10 +415,22 @@
         return 0;
     if (!writer.HoldsFirstSector())
         return KS_RESULT(KS_MODULE_RESTORE, kReadFailed);
+    // The count reads the whole first table, so a cancel ends it at its next read;
+    // the rewrite can only call that a failure, hence the flag.
+    CRestore& engine = engine_;
+    bool stopped = false;
     const FsInfoRewrite done = RewriteFat32FsInfo(
         writer.FirstSector(),
-        [&writer](unsigned char* buffer, uint64_t first, uint32_t count) { return writer.Read(buffer, first, count); },
+        [&writer, &engine, &stopped](unsigned char* buffer, uint64_t first, uint32_t count) {
+            if (RunCancelled(engine)) {
+                stopped = true;
+                return false;
+            }
+            return writer.Read(buffer, first, count);
+        },
         [&writer](const unsigned char* data, uint64_t first, uint32_t count) { return writer.Write(data, first, count); });
+    if (stopped)
+        return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
     return done == FsInfoRewrite::kFailed ? KS_RESULT(KS_MODULE_RESTORE, kWriteFailed) : 0;
 }
 
@@ -369,9 +442,13 @@
     const uint64_t count = KSBlockClusters(block);
     CRestoreProgress& progress = engine_.Progress();
     uint64_t runStart = 0, runLength = 0;
-    auto flush = [&]() -> bool {
+    // Writes the run gathered so far. A cancel drops it: its pending bits are gone,
+    // but the result ends the walk.
+    auto flush = [&]() -> unsigned long {
         if (runLength == 0)
-            return true;
+            return 0;
+        if (RunCancelled(engine_))
+            return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
         const DWORD started = GetTickCount();
         const uint64_t cluster = uint64_t(block.FirstCluster) + runStart;
         const bool ok = writer.Write(data + runStart * clusterBytes, dataStart_ + cluster * spc, runLength * spc);
@@ -380,7 +457,7 @@
         if (ok)
             progress.AddSectorsWritten(runLength * spc, progressTotal_);
         runLength = 0;
-        return ok;
+        return ok ? 0 : KS_RESULT(KS_MODULE_RESTORE, kWriteFailed);
     };
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t cluster = uint64_t(block.FirstCluster) + i;
@@ -392,15 +469,20 @@
             if (runLength == 0)
                 runStart = i;
             ++runLength;
-        } else if (!flush()) {
-            return KS_RESULT(KS_MODULE_RESTORE, kWriteFailed);
-        }
-    }
-    return flush() ? 0 : KS_RESULT(KS_MODULE_RESTORE, kWriteFailed);
+        } else {
+            const unsigned long result = flush();
+            if (result != 0)
+                return result;
+        }
+    }
+    return flush();
 }
 
 unsigned long CVolumeRestorer::FinishVolume(const _KS_VOLUME& source, CTargetWriter& writer, bool writeFirst)
 {
+    // The last moment a cancel counts: past it the volume is made whole.
+    if (RunCancelled(engine_))
+        return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
     if (!writer.HoldsFirstSector())
         return KS_RESULT(KS_MODULE_RESTORE, kReadFailed);
     // An NTFS volume keeps a copy of its boot sector in the partition's last sector,
